Position files that were edited by hand can load wrong zero-point offsets without any error. The lines under the G5n heading are assigned by their position, whatever G number they carry. If one is missing or moved, offsets land under the wrong number, and a short block also swallows the entries that follow it.

Each line should set the offset it names, in any order, with the last one counting if a name repeats. A shorter block should end at the next entry, and offsets without a line should keep their values. Lines without a valid number still count by position, a text that ends inside the block remains an error, and the written file stays the same.

The branch for `Nullpunktschluessel` in `Positionen_aus_Text` loops over the entries of `pos.G5n_Nullpunkt` and takes one line for each. It hands that line to `nullpunkt_zerlegen`, which looks for the letters X, Y and Z. The G number at the start of the line is never compared with anything. The only thing that decides where the values go is how many lines were read before.

That is harmless for a file the program wrote itself, because `Positionen_Zeilen` always writes every offset in order, starting with G55. But the file is plain text with readable names, so a person who opens it will assume that the name in front of the values means something. Moving or deleting a line looks like a safe thing to do, and it is not.

The first failure is a swap. If the G56 line stands before the G55 line, the present loop gives G55 the values of G56 and the other way round. No error is set, since the loop only reports a missing line. The machine would then work from the wrong zero point, which is the worst kind of mistake for this data.

The second failure is a short block. Suppose the heading is followed by `G56 X1000 Y-2000 Z0` and `G57 X500 Y0 Z0`, then by the key `X Referens-Position in Steps    :`, its value ` 500 `, the key for Y and its value ` 0 `. Today the first line goes to G55 and the second to G56. The X key becomes G57, the value 500 becomes G58 and the Y key becomes G59, all three as zeros.

After that the key reader continues at ` 0 `, which matches no key. The reference positions for X and Y are therefore never read, and `RefPosition` keeps whatever it held before. With the new lines, G56 gets 1000, -2000, 0 and G57 gets 500, 0, 0. The X key ends the block, `RefPosition[X]` becomes 500, and G55, G58 and G59 keep their earlier values.

To get there I need two small questions answered about a line: which offset does it name, and is it a key of this file? `nullpunkt_platz` answers the first by comparing the start of the line with the names G55 to G59. It also refuses a name followed by another digit, so `G550` is not taken for G55. `ist_schluessel` answers the second by comparing with the key constants.

The name itself should come from one place. `Positionen_Zeilen` builds it today as `"G5" + std::to_string(5 + n)`, and the reader now needs the same text. I move that expression into `nullpunkt_name` and let both sides call it. The text it returns is the same for every `n`, so the written file does not change.

A key that ends the block must still be there for the key loop. `Elementleser` offers `Naechstes_Element`, which looks at the next item without taking it, and that fits well. An item ends at a comma or at the line end, and the keys contain no comma, so a key line arrives whole and trimmed. For an offset line the item may stop at a comma, but the G number stands before that.

I considered rejecting a short or reordered block with an error instead. `Positionen_Lesen` zeroes all stored positions on a failed read and writes the file at once, so an error would cost the user every offset and counter over one moved line. The names in the lines are enough to read the block correctly, so reading it is the kinder and the safer answer.

Lines without a valid number need a decision too. The present code accepts them by position, and a file that relies on this should still load, so I keep that rule. The exception is a place that a named line has already filled: if G56 stands first and an empty line second, the empty line must not set G56 back to zero. The array `benannt` records which offsets were named.

Counting lines raises one more case. An empty line straight after the heading uses up the first place, so with a strict limit of five lines the G59 line would be left unread. I let the block continue past the fifth line as long as the next line names an offset. The same rule covers a repeated name, where the later line replaces the earlier one. In a regular file the sixth item is a key or the end of the text, so nothing changes there.

The end of the text stays an error when it comes before five lines and before any key. A key after two lines shows that the block is short but the file goes on, while a text that simply stops looks truncated. `Eingabe_hinter_Dateiende` is therefore still set in that case, and `Positionen_aus_Text` returns it as it does now. When the text ends right after the fifth line, the block is complete and no error is set.

The index handling deserves care, because the loop no longer has an upper bound in its header. Past `Nullpunktanzahl` lines, `nullpunkte_lesen` returns unless `genannt` has a value, and a named line only uses `*genannt` as its index. So `benannt[platz]` and `nullpunkte[platz]` are only reached while `platz` is below the count. I take the count from the type of `G5n_Nullpunkt`, so it cannot drift from the array.

Tests should pin the swapped pair, the short block followed by the X reference key with its value, and an empty line after the heading with all five offsets behind it. They should also check that a block of two lines at the end of the text still reports an error, that five lines without numbers load by position, and that `Positionen_Zeilen` followed by `Positionen_aus_Text` returns the same offsets. The short-block test should start from nonzero offsets, so that keeping a value can be told apart from setting it to zero.

@@ -1,8 +1,12 @@
 // The position file: position counters, last directions and the G55..G59 offsets.
 #include "settings/Positionsdatei.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <tuple>
 
 #include "core/Achsformeln.h"
 #include "core/Shell.h"
@@ -14,6 +18,10 @@
 namespace nczam {
 
 namespace {
+
+// The offsets G55 to G59 and how many of them there are.
+using Nullpunkte = decltype(Positionen::G5n_Nullpunkt);
+constexpr std::size_t Nullpunktanzahl = std::tuple_size_v<Nullpunkte>;
 
 constexpr std::string_view Nullpunktschluessel = "G5n Xnn Ynn Znn:";
 constexpr std::string_view Referenzschluessel[] = {"X Referens-Position in Steps    :",
@@ -57,6 +65,36 @@
           Zahlwert(nach_buchstabe(zeile, 'Z', true))};
 }
 
+// The name of the offset at place n (from 0): 0 → "G55".
+std::string nullpunkt_name(std::size_t n) { return "G5" + std::to_string(5 + n); }
+
+// The place (from 0) of the offset a line names: "G57 X0 Y0 Z0" → 2. Nothing when the line
+// does not start with a name from G55 to G59.
+std::optional<std::size_t> nullpunkt_platz(std::string_view zeile) {
+  const std::string_view text = ohne_randblanks(zeile);
+  for (std::size_t n = 0; n < Nullpunktanzahl; ++n) {
+    const std::string name = nullpunkt_name(n);
+    if (!text.starts_with(name)) continue;
+    // "G550" does not name G55.
+    const std::string_view rest = text.substr(name.size());
+    if (rest.empty() || rest.front() < '0' || rest.front() > '9') return n;
+  }
+  return std::nullopt;
+}
+
+// True when the line (without blanks at its ends) is one of the keys of the file.
+bool ist_schluessel(std::string_view zeile) {
+  for (const std::string_view schluessel :
+       {Nullpunktschluessel, Stopppunktschluessel, Spielversatzschluessel, Referenziertschluessel})
+    if (zeile == ohne_randblanks(schluessel)) return true;
+  for (const Achse a : {X, Y, Z}) {
+    if (zeile == ohne_randblanks(Referenzschluessel[a]) || zeile == ohne_randblanks(Istschluessel[a]) ||
+        zeile == ohne_randblanks(Richtungsschluessel[a]))
+      return true;
+  }
+  return false;
+}
+
 bool ganzzahl_lesen(Elementleser& leser, long& ziel, Fehlerzustand& fehler) {
   const auto element = leser.Element();
   if (!element) {
@@ -83,6 +121,35 @@
     return false;
   }
   return true;
+}
+
+// The offset lines after their heading. A line sets the offset it names, in any order; the last
+// line of a name counts. A line without a name goes by its place in the block, unless a named
+// line has set that offset already. The next key ends the block, and offsets without a line
+// keep their values; a text that ends before the fifth line is an error.
+bool nullpunkte_lesen(Elementleser& leser, Nullpunkte& nullpunkte, Fehlerzustand& fehler) {
+  std::array<bool, Nullpunktanzahl> benannt{};
+  for (std::size_t platz = 0;; ++platz) {
+    // Only looked at, not taken: a key is left for the loop over the keys.
+    const auto naechstes = leser.Naechstes_Element();
+    if (naechstes && ist_schluessel(*naechstes)) return true;
+    std::optional<std::size_t> genannt;
+    if (naechstes) genannt = nullpunkt_platz(*naechstes);
+    // Past the fifth line only lines with a name still belong to the block.
+    if (platz >= Nullpunktanzahl && !genannt) return true;
+
+    const auto zeile = leser.Zeile();
+    if (!zeile) {
+      fehler.Setzen(Fehlernummer::Eingabe_hinter_Dateiende);
+      return false;
+    }
+    if (genannt) {
+      nullpunkte[*genannt] = nullpunkt_zerlegen(*zeile);
+      benannt[*genannt] = true;
+    } else if (!benannt[platz]) {
+      nullpunkte[platz] = nullpunkt_zerlegen(*zeile);
+    }
+  }
 }
 
 // Offsets, counters and directions as the file has them when it is missing.
@@ -102,7 +169,7 @@
   std::vector<std::string> zeilen{std::string(Nullpunktschluessel)};
   for (size_t n = 0; n < pos.G5n_Nullpunkt.size(); ++n) {
     const auto& g = pos.G5n_Nullpunkt[n];
-    zeilen.push_back("G5" + std::to_string(5 + n) + " X" + Zahl_als_Text_Punkt(g[X]) + " Y" +
+    zeilen.push_back(nullpunkt_name(n) + " X" + Zahl_als_Text_Punkt(g[X]) + " Y" +
                      Zahl_als_Text_Punkt(g[Y]) + " Z" + Zahl_als_Text_Punkt(g[Z]));
   }
   for (const Achse a : {X, Y, Z}) {
@@ -140,14 +207,7 @@
   while (const auto zeile = leser.Zeile()) {
     const std::string_view schluessel = ohne_randblanks(*zeile);
     if (schluessel == Nullpunktschluessel) {
-      for (auto& g : pos.G5n_Nullpunkt) {
-        const auto nullpunktzeile = leser.Zeile();
-        if (!nullpunktzeile) {
-          fehler.Setzen(Fehlernummer::Eingabe_hinter_Dateiende);
-          return fehler;
-        }
-        g = nullpunkt_zerlegen(*nullpunktzeile);
-      }
+      if (!nullpunkte_lesen(leser, pos.G5n_Nullpunkt, fehler)) return fehler;
       continue;
     }
     if (schluessel == Stopppunktschluessel) {
